The broken-level tests in the map checker's suite look for one finding with the right code and line. They would still pass if findings came back out of order, if one code were an error in one level and a warning in another, or if an error stood after the warnings in the code list. They also never compare what the errors-only query and the file check say about those same levels. Please cover finding order, consistent severity, and agreement between the text, file and errors-only answers. The editor, the game and the command-line tool depend on these promises.

The loop over the broken levels asks a narrow question. For each level it calls `CheckMapText(b.text, b.kind)`, walks the findings and sets `found` when one of them has the wanted code at the wanted line. Apart from the check on `objectLine`, nothing else about the answer is examined. The position of a finding in the vector is ignored, and its severity only reaches the `told` string, which is there to be printed.

The checker promises more than that. Its interface says that findings come by line, with errors before warnings on the same line, and that the list in `kFindingCodes` names its errors first. It also offers `MapErrors`, `HasErrors` and `CheckMapFile` as other ways to ask the same question. The game tells players only the errors, so a code with the wrong severity changes what they are told.

A small example shows the hole. Suppose the checker returned a `bad-point` at line 10 and then a warning at line 1, for a case that wants `bad-point` at line 10. Under the present loop, `found` becomes true on the first finding and stays true on the second, so the wrong order goes unnoticed. With an order check, line 1 after line 10 violates the ordering and the case fails with both findings printed.

For the order I want a comparison function, `ComesBefore`, handed to `std::is_sorted`. It compares lines first and severities only when the lines are equal. `Severity` declares `kError` before `kWarning`, so the built-in `<` on the enum already ranks errors first. Two findings with equal line and equal severity may stand either way round, because the promise says nothing about them and a stricter test would invent a rule.

Severity is harder to pin, because the table has no column for it. Adding one would touch every row and would make me state a severity for each case by hand. The rule that can be derived is that a code has one severity, since a list split into errors and warnings makes no sense otherwise. A `std::map` from code to the severity first seen is enough, and every later finding with that code is compared with it.

This comparison covers all findings a level gets, including the ones that merely come along. If `bad-colour` were an error in a race and a warning in the menu, `emplace` would keep the first severity and return it for the second finding, so the two values would differ. The present loop accepts both, because it never reads `f.severity` itself.

The same map lets me check the order of `kFindingCodes`. The loop over that list already visits each code except `file-too-large`, so I only need to remember whether a warning has come. For a list of error, warning, error, the flag is false at the first entry, is set by the second and makes the third fail. The failure names the code that stands in the wrong half.

One detail matters in that loop. `codesSeen` and the severity map are filled from different sources: the first presumably takes the code a case wants, while the second takes the codes that were really reported. If a wanted code is never reported, a plain lookup with `[]` would silently create an entry reading as an error. I use `find` and skip a code without an entry, since a case whose wanted finding is missing should already have failed by itself.

The other ways of asking belong in a test of their own. The existing loop runs the simulation, whereas `MapErrors` is documented to leave it out, so the fair comparison is with a check whose `simulate` option is false. For each broken level, the errors filtered out of that answer must equal what `MapErrors` returns, and `HasErrors` must be true exactly when that result is not empty. If a warning leaked into `MapErrors`, its text would have one line too many.

`CheckMapFile` gets the same treatment. Each level is written into a temporary folder under a name whose ending matches its kind, and the findings for the file are compared with those for the text, both without simulation. I also check that `LevelKindOfName` gives back the intended kind, so that a wrong mapping fails under its own name instead of appearing as a puzzling difference in findings. Numbered file names keep the cases apart.

To compare answers I prefer text over a field-by-field equality function. `Told` joins the compiler form of each finding with its `objectLine`, which `CompilerLine` does not include in its documented format. A mismatch then prints both answers in readable form. The helper also replaces the string that the existing loop builds by hand, so failures there gain the object line and the comment about `told` has to move with it.

Agreement across the table would not show clearly that the file name decides the kind, because each name is chosen to suit its level. So I write the `kSurvival` text twice. As `ground.mapGame1` it must get the same findings as the text judged as a race, and that answer must not be empty, because the race has no goal. As `ground.mapGame2` it must have no finding at all. These two calls keep the default options, so the simulated path through a file is exercised as well.

The failure path of `CheckMapFile` fits in the same test. For a file that does not exist it must return false and give a reason. I only require `why` to be non-empty and do not compare its wording, since the interface promises a German reason without fixing the sentence. The string is cleared before the call, so that text left over from an earlier call cannot satisfy the check.

The cost is moderate. The levels at the line bound are large, and the new test reads each of them a few more times, but it never plays them, which is the reason for switching the simulation off there. `e2e::TempDir` removes its folder in the destructor, so a failing `ASSERT_TRUE` leaves nothing behind. The opening comment should mention the order, the severity and the agreement, because it sums up what these tests cover.

@@ -1,5 +1,7 @@
-// The level checker: broken levels and the finding each must get, the
-// shipped levels clean, the ways findings are told and the program.
+// The level checker: broken levels and the finding each must get, the order
+// and severity of findings, the same answer from a text, a file and the
+// errors alone, the shipped levels clean, the ways findings are told and the
+// program.
 #include "mapcheck/map_check.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Every finding in compiler form with its object's line, one per line: two answers of the checker
+// are compared by it, and a failed case prints it.
+std::string Told(const std::vector<MapFinding>& findings) {
+  std::string out;
+  for (const MapFinding& f : findings) {
+    out += CompilerLine("x", f) + " object " + std::to_string(f.objectLine) + "\n";
+  }
+  return out;
+}
+
+// The findings of severity error, in the order given.
+std::vector<MapFinding> ErrorsOf(const std::vector<MapFinding>& findings) {
+  std::vector<MapFinding> errors;
+  for (const MapFinding& f : findings) {
+    if (f.severity == Severity::kError) errors.push_back(f);
+  }
+  return errors;
+}
+
+// The order findings are promised in: by line, errors before warnings on the same line. Findings
+// equal in both may stand either way round.
+bool ComesBefore(const MapFinding& a, const MapFinding& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.severity < b.severity;
+}
+
+// The file name ending that makes a map file a level of this kind.
+std::string EndingOfKind(LevelKind kind) {
+  if (kind == LevelKind::kRace) return ".mapGame1";
+  if (kind == LevelKind::kSurvival) return ".mapGame2";
+  return ".startmap";
 }
 
 // One malformed level with the finding it must get: code and the 1-based line where it must be
@@ -180,19 +215,26 @@
   // codes.
   EXPECT_GE(levels.size(), 40u);
   std::set<std::string> codesSeen;
+  // The severity each code had when it was first reported.
+  std::map<std::string, Severity> severityOf;
   for (const Broken& b : levels) {
     // Called without options, so the simulation runs; the lost- and burns-without-steering cases
     // depend on it, as the quick check in the next test shows.
     const std::vector<MapFinding> findings = CheckMapText(b.text, b.kind);
     std::set<int> typeLines;
     for (const LevelObject& o : ListLevelObjects(MapOfBytes(b.text))) typeLines.insert(o.line);
-    std::string told;
+    // told holds every finding, so a failed case prints all that was reported instead of only the
+    // miss.
+    const std::string told = Told(findings);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), ComesBefore))
+        << b.what << ": out of order\n"
+        << told;
     bool found = false;
     for (const MapFinding& f : findings) {
-      // told collects every finding in compiler form, so a failed case prints all that was
-      // reported instead of only the miss.
-      told += CompilerLine("x", f) + "\n";
       found = found || (f.code == b.code && f.line == b.line);
+      // A code is an error in every level or a warning in every level.
+      const Severity first = severityOf.emplace(f.code, f.severity).first->second;
+      EXPECT_TRUE(f.severity == first) << b.what << ": " << f.code << " changes its severity";
       // A finding names an object only by a type line the game reads.
       EXPECT_TRUE(f.objectLine == 0 || typeLines.count(f.objectLine)) << b.what << ": " << f.code;
     }
@@ -201,11 +243,18 @@
   }
   // Every code the checker knows is shown by one level here, except the
   // file's byte bound, which has a test of its own.
+  // The list has its errors first, so no error may follow once a warning has come.
+  bool warningsBegun = false;
   for (int i = 0; i < kFindingCodeCount; ++i) {
     // file-too-large is left out because it needs a text larger than kMaxMapBytes, built in its
     // own test below.
     if (std::string(kFindingCodes[i]) == "file-too-large") continue;
     EXPECT_TRUE(codesSeen.count(kFindingCodes[i])) << kFindingCodes[i];
+    const auto seen = severityOf.find(kFindingCodes[i]);
+    if (seen == severityOf.end()) continue;  // never reported: its case has failed above
+    const bool warning = seen->second == Severity::kWarning;
+    EXPECT_TRUE(warning || !warningsBegun) << kFindingCodes[i] << " is an error after a warning";
+    warningsBegun = warningsBegun || warning;
   }
 }
 
@@ -263,6 +312,46 @@
   // the finding lands on the next one; per the comment above that quotient is 16766, giving 11 +
   // 16766 + 1 = 16778.
   EXPECT_EQ(f[0].line, 11 + static_cast<int>((kMaxMapBytes - kRace.size()) / 4000) + 1);
+}
+
+TEST(MapCheck, TheErrorsAloneAndTheFileAgreeWithTheText) {
+  const e2e::TempDir dir("zirpel-mapcheck-ways");
+  // MapErrors never plays the level, so the answers are compared without the simulation.
+  CheckOptions quick;
+  quick.simulate = false;
+  int number = 0;
+  for (const Broken& b : BrokenLevels()) {
+    const std::vector<MapFinding> findings = CheckMapText(b.text, b.kind, quick);
+    const std::vector<MapFinding> errors = MapErrors(b.text, b.kind);
+    EXPECT_EQ(Told(errors), Told(ErrorsOf(findings))) << b.what;
+    EXPECT_EQ(HasErrors(findings), !errors.empty()) << b.what;
+
+    const std::string name = "level" + std::to_string(++number) + EndingOfKind(b.kind);
+    EXPECT_TRUE(LevelKindOfName(name) == b.kind) << name;
+    dir.Write(name, b.text);
+    std::vector<MapFinding> ofFile;
+    std::string why;
+    ASSERT_TRUE(CheckMapFile(dir.File(name), ofFile, why, quick)) << b.what << ": " << why;
+    EXPECT_EQ(Told(ofFile), Told(findings)) << b.what;
+  }
+}
+
+TEST(MapCheck, TheFileNameDecidesTheKindAndAMissingFileGivesAReason) {
+  const e2e::TempDir dir("zirpel-mapcheck-kind");
+  // The same ground without a goal: wrong as a race, fair as a survival level.
+  dir.Write("ground.mapGame1", kSurvival);
+  dir.Write("ground.mapGame2", kSurvival);
+  std::vector<MapFinding> race, survival, none;
+  std::string why;
+  ASSERT_TRUE(CheckMapFile(dir.File("ground.mapGame1"), race, why)) << why;
+  EXPECT_FALSE(race.empty());
+  EXPECT_EQ(Told(race), Told(CheckMapText(kSurvival, LevelKind::kRace)));
+  ASSERT_TRUE(CheckMapFile(dir.File("ground.mapGame2"), survival, why)) << why;
+  EXPECT_TRUE(survival.empty()) << Told(survival);
+
+  why.clear();
+  EXPECT_FALSE(CheckMapFile(dir.File("none.mapGame1"), none, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Sorted file names from res/maps, without the .zrp files, give a fixed order for the per-level
